The helper that builds zip archives for the tests is documented to fail the running test on error, but it ignores the results of setting an entry's Unix mode, its uncompressed storage and its modification time. If one of these steps fails, the test carries on with an archive that differs from the one it asked for. When building or closing the archive does fail a check, the open libzip archive is also never released. Those three failures should fail the test, naming the entry and libzip's reason, and a failed build should release the archive.

The header promises that makeZip fails the running test on error, and most steps keep that promise: the index is checked with ASSERT_GE and the result of zip_close with ASSERT_EQ. Three calls in between do not. zip_file_set_external_attributes, zip_set_file_compression and zip_file_set_mtime each return 0 on success and -1 on failure, and the present code drops all three results. If one of them fails, the loop goes on and an archive with the wrong properties can still be closed successfully.

This matters because the tests choose these properties on purpose. ArchiveTest builds an entry a.txt with 4000 bytes of 'a', mode 0 and stored set to true. For it, the present code calls zip_set_file_compression with ZIP_CM_STORE and ignores the answer. If that answer were -1, the entry would keep libzip's default compression, and the test would examine something other than a stored entry. With the check, an answer of 0 changes nothing, while -1 stops the test with a message that starts with "a.txt: " and continues with the text from zip_strerror.

The mode is the more misleading case. AddSourcesTest passes an entry named up with kLink, which is 0120777, or 0xA1FF, so the value handed to libzip is 0xA1FF0000. If setting that value failed today, up would end up without the link type and would read as an ordinary file whose content is the target path. A test about links could then pass or fail for an unrelated reason. After the change, the failure is reported at the entry that caused it, before anything is written.

The second problem is in the ways out. ASSERT_NE, ASSERT_GE and ASSERT_EQ return from makeZip as soon as they fail, and after a successful zip_open nothing ends the archive on those returns. If index is -1 at the ASSERT_GE, the function leaves with the zip_t still allocated. The same happens at the end, because a failing zip_close leaves the archive open and valid, which is also why zip_strerror(archive) can still be read there. Adding three more assertions without dealing with this would add three more places that leak.

I therefore let a std::unique_ptr with a small deleter own the archive from the moment the ASSERT_NE after zip_open has passed. The deleter calls zip_discard, which frees the archive without writing it. Calling zip_discard by hand before each return would mean replacing every assertion with a condition, a saved message and a FAIL, and the next assertion someone adds would be easy to get wrong. The raw archive pointer stays in use for the libzip calls, so they keep their form.

The order at the end needs care. zip_close frees the archive when it succeeds, so the owner must give up its pointer after that, or zip_discard would run on freed memory. I release it only after the ASSERT_EQ on zip_close has passed. When the assertion fails, the message is built from zip_strerror first, and the owner discards the archive afterwards as the function returns. I use a named deleter struct rather than decltype(&zip_discard), because some compilers warn when function attributes are ignored in a template argument.

The checks on the mode and on stored stay inside their conditions, so an entry with mode 0 still gets no Unix attributes and an entry without stored still gets no compression call. I put braces around both bodies, since an ASSERT macro expands to more than a simple statement. The time is set for every entry, so its check runs every time. For valid entries all three calls should return 0, so the existing tests should get the same archives as before.

A failing setter is hard to provoke through ZipEntry, but a failing close is probably easy: a path inside a directory that does not exist should get past zip_open and fail in zip_close. A test could expect the fatal failure there with gtest's own helpers, and a run under a leak checker would show whether the archive is released. An ordinary build with a mode, a stored entry and a folder should also be run, to confirm that success neither leaks nor frees the archive twice.

@@ -12,9 +12,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <zip.h>
 
 namespace ZipFixtures {
+
+namespace {
+
+// Frees an archive without writing it. A failed ASSERT_* returns from makeZip at once, and a failed
+// zip_close leaves the archive open, so both need an owner that ends it.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+} // namespace
 
 // Writes the entries as given, names included, whatever they say.
 void makeZip(const QString& path, const QList<ZipEntry>& entries)
@@ -22,6 +35,8 @@
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_NE(archive, nullptr) << code;
+    // Discards the archive on every early return below.
+    ArchiveOwner owner(archive);
     // One fixed time for all entries. Its seconds are even because zip's DOS times count in steps
     // of two.
     const QDateTime modified(QDate(2024, 5, 6), QTime(7, 8, 10));
@@ -49,10 +64,15 @@
         ASSERT_GE(index, 0) << e.name.toStdString() << ": " << zip_strerror(archive);
         // Unix modes sit in the upper 16 bits of the external attributes: 0100644 is 0x81A4 and is
         // stored as 0x81A40000.
-        if (e.mode)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(e.mode) << 16);
-        if (e.stored)
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (e.mode) {
+            const zip_uint32_t attributes = zip_uint32_t(e.mode) << 16;
+            ASSERT_EQ(zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, attributes), 0)
+                << e.name.toStdString() << ": " << zip_strerror(archive);
+        }
+        if (e.stored) {
+            ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0)
+                << e.name.toStdString() << ": " << zip_strerror(archive);
+        }
         if (!e.password.isEmpty()) {
             // The method is probed for encryption first, so a libzip built without it fails with a
             // clear message.
@@ -61,9 +81,12 @@
             ASSERT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), method, e.password.constData()), 0)
                 << zip_strerror(archive);
         }
-        zip_file_set_mtime(archive, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0);
+        ASSERT_EQ(zip_file_set_mtime(archive, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0), 0)
+            << e.name.toStdString() << ": " << zip_strerror(archive);
     }
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    // A successful zip_close has freed the archive, so there is nothing left to discard.
+    static_cast<void>(owner.release());
 }
 
 } // namespace ZipFixtures
